The scheduling tests for system events record only when a job ran, so a display change that triggered the resume reaction at the right moment would still pass. Make them tell which reaction ran, and check that it received the bar's own shell. Also cover a message that comes after a finished run, repeats that restart only their own kind's wait, a reaction that is not installed, scheduling without a shell, a monitor change made on the stand-in desktop, and the immediate work-area reaction. No recording reaction should stay installed after a test ends.

The fixture installs one function, record_run, for displays_changed, explorer_restarted and resumed. That function ignores its ShellHandle argument and pushes only g_shell->now() into g_runs. Its comment admits the consequence: the kind of job shows only in its delay. So the tests prove when something ran, but not what ran.

This gap matters because the delay and the hook are two separate facts about an event. Suppose the dispatch code paired SystemEvent::DisplaysChanged with the right 1200 ms but called the resumed hook. In EachKindHasItsOwnDelayAndCounter the present g_runs would still be 1200, 1500 and 2500 ms, and the expectation would hold. In the program, changing a monitor would then start the resume work, and the bars would not adapt.

With the hook recorded as well, the same mistake gives a first entry of "resumed" at 1200 ms, where the test expects "displays_changed" at 1200 ms. The comparison fails, and the failure output names the wrong hook. The correct program gives displays_changed at 1200 ms, explorer_restarted at 1500 ms and resumed at 2500 ms, so the times that are checked today stay as they are.

BarJob is a plain function pointer, so a hook cannot capture its own name. I therefore need one small function per member of SystemEventHooks, each passing its name to record_run. A template over SystemEvent would be shorter, but the work_area_changed hook has no SystemEvent value. Naming each entry after the hook member covers all four in the same way.

Each entry becomes a JobRun with the hook's name and the time. A defaulted operator== keeps the vector comparisons as direct as they are now. I also give JobRun a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and the point of recording the hook is to have it readable when a test fails.

The ignored ShellHandle argument is the second thing worth pinning down. A bar's subclass keeps its own copy of the shell handle for the jobs it starts, so the hook should receive a handle to that same core. record_run can compare app.core() with g_shell on every call, which checks this in each scheduling test without repeating it there.

That comparison makes leftover hooks more of a concern. The hooks are process-wide, and g_shell points into the fixture's rec, which goes away with the test. Today nothing in the fixture's SetUp part undoes the installation, so a later test in the same process could reach record_run with a dangling pointer. A TearDown that installs empty hooks and clears g_shell closes that. It runs before the fixture's members are destroyed.

The burst test shows that five messages produce one run, but it sends nothing after that run. A debounce that stayed spent after its first job would pass it. A short case sends WM_DISPLAYCHANGE at 0 ms and WM_DPICHANGED at 3000 ms, and expects runs at 1200 ms and 4200 ms. Two different bars send the messages, as in the burst.

The existing test for the three kinds sends everything at 0 ms, so it says little about restarting one wait while the others are pending. I send all three kinds at 0 ms and repeat TaskbarCreated at 900 ms. When the clock reads 1900 ms, only displays_changed at 1200 ms may have run, because the original Explorer deadline of 1500 ms must have been superseded. A second resume message at 1900 ms then moves that job to 4400 ms, while explorer_restarted runs at 2400 ms. These times never coincide, so the expected order does not depend on how the fake clock breaks ties.

An unset hook is documented to do nothing. The case installs explorer_restarted alone, sends all three kinds and expects exactly one entry, at 1500 ms. This would have been weak with times only. With names, it also shows that the one installed hook does not answer for another kind.

The test for a bar without a shell covers two messages and checks only the pending timers. The resume message belongs there too, and so do direct calls to schedule_system_event_job with an empty handle, since its contract says that nothing happens without a shell. The timer count alone would miss a job that runs immediately, so I also advance the clock by 5 s and expect g_runs to stay empty.

The real Explorer restart is already driven through the stand-in desktop, but display changes are only sent by hand. The stand-in sends WM_DISPLAYCHANGE to top-level windows when its monitor list changes, so a matching case can resize the second monitor, drain the queue and expect displays_changed at 1200 ms. I change the rectangle rather than the scale, which keeps DPI out of the case. As with the Explorer test, the messages must be dispatched before the clock moves.

The work_area_changed hook differs from the other three: notify_work_area_changed calls it directly, with no debounce. I leave it out of the fixture's default set, because placing or moving bars probably reports work-area changes too, and those entries would disturb the scheduling tests. Its own test installs it after the bars exist, notifies at 700 ms and expects one entry at 700 ms with no timer pending. It then empties the hooks, notifies again and expects no second entry.

Everything here uses functions that the bar, platform and test-support headers already declare, so no production code has to change. I place the new cases before the two tests that call adapt_bars_to_displays, because the comment above the globals describes those as the last two. That comment also has to say that g_runs now holds the hook as well as the time.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bar/app_bars.hpp"
@@ -24,14 +27,32 @@
 
 // Runs system messages through real bar window handlers and checks when the resulting jobs fire on
 // a fake clock. A message sent to a registered bar schedules a job on its shell's timers,
-// advancing the clock fires it, and record_run notes the time in g_runs. These globals outlive a
+// advancing the clock fires it, and record_run notes in g_runs which hook ran and when, and checks
+// that it was given the bars' own shell. These globals and the installed hooks outlive a
 // test, so the fixture resets them before any message is sent. The last two tests skip the timers
 // and call adapt_bars_to_displays directly, comparing its answer, its log and the stored
 // signature.
-std::vector<std::chrono::milliseconds> g_runs;
+struct JobRun {
+    std::string hook;  // the member of SystemEventHooks that ran
+    std::chrono::milliseconds at;
+    bool operator==(const JobRun&) const = default;
+    // Lets a failed comparison name the hook instead of printing bytes.
+    friend void PrintTo(const JobRun& run, std::ostream* out) {
+        *out << run.hook << " at " << run.at.count() << " ms";
+    }
+};
+using Runs = std::vector<JobRun>;
+Runs g_runs;
 RecordingShell* g_shell = nullptr;
-// Serves all three hooks, so g_runs holds times only; the kind of job shows in its delay.
-void record_run(const shell::ShellHandle&) { g_runs.push_back(g_shell->now()); }
+void record_run(const char* hook, const shell::ShellHandle& app) {
+    EXPECT_EQ(app.core(), g_shell) << hook;
+    g_runs.push_back({hook, g_shell->now()});
+}
+// A hook is a plain function pointer and cannot carry its name, so each has its own function.
+void record_displays_changed(const shell::ShellHandle& app) { record_run("displays_changed", app); }
+void record_explorer_restarted(const shell::ShellHandle& app) { record_run("explorer_restarted", app); }
+void record_resumed(const shell::ShellHandle& app) { record_run("resumed", app); }
+void record_work_area_changed(const shell::ShellHandle& app) { record_run("work_area_changed", app); }
 
 class DisplayJobs : public ::testing::Test {
 protected:
@@ -46,7 +67,14 @@
         // Recording hooks take the place of the jobs' work, so these tests measure scheduling
         // alone.
         set_system_event_hooks(
-            {.displays_changed = record_run, .explorer_restarted = record_run, .resumed = record_run});
+            {.displays_changed = record_displays_changed,
+             .explorer_restarted = record_explorer_restarted,
+             .resumed = record_resumed});
+    }
+    // The hooks are process-wide and must not reach for this test's shell once it is gone.
+    void TearDown() override {
+        set_system_event_hooks({});
+        g_shell = nullptr;
     }
     StandinWorld world{{worldtest::Monitor{0, 0}, worldtest::Monitor{1920, 0}}};
     std::shared_ptr<RecordingShell> rec = std::make_shared<RecordingShell>();
@@ -66,7 +94,15 @@
     // The loop ends at 1000 ms, so the clock now reads 1999 ms, one short of 800 + 1200.
     EXPECT_TRUE(g_runs.empty());
     rec->advance(10s);
-    EXPECT_EQ(g_runs, (std::vector<std::chrono::milliseconds>{2000ms}));
+    EXPECT_EQ(g_runs, (Runs{{"displays_changed", 2000ms}}));
+}
+
+TEST_F(DisplayJobs, AMessageAfterTheRunStartsANewWait) {
+    pf::SendMessageW(hwnd[0], pf::WM_DISPLAYCHANGE, 0, 0);
+    rec->advance(3s);
+    pf::SendMessageW(hwnd[1], pf::WM_DPICHANGED, 0, 0);
+    rec->advance(3s);
+    EXPECT_EQ(g_runs, (Runs{{"displays_changed", 1200ms}, {"displays_changed", 4200ms}}));
 }
 
 TEST_F(DisplayJobs, EachKindHasItsOwnDelayAndCounter) {
@@ -78,7 +114,31 @@
     // In firing order, not sending order: display change after 1200 ms, Explorer restart after
     // 1500 ms, resume after 2500 ms. The two resume messages merge into one run, and no kind
     // cancels another.
-    EXPECT_EQ(g_runs, (std::vector<std::chrono::milliseconds>{1200ms, 1500ms, 2500ms}));
+    EXPECT_EQ(g_runs, (Runs{{"displays_changed", 1200ms}, {"explorer_restarted", 1500ms}, {"resumed", 2500ms}}));
+}
+
+TEST_F(DisplayJobs, ARepeatedMessageRestartsOnlyItsOwnKind) {
+    pf::SendMessageW(hwnd[0], pf::WM_DISPLAYCHANGE, 0, 0);
+    pf::SendMessageW(hwnd[0], taskbar_created_message(), 0, 0);
+    pf::SendMessageW(hwnd[0], pf::WM_POWERBROADCAST, pf::PBT_APMRESUMEAUTOMATIC, 0);
+    rec->advance(900ms);
+    pf::SendMessageW(hwnd[1], taskbar_created_message(), 0, 0);
+    rec->advance(1s);
+    // At 1900 ms the first Explorer wait (1500 ms) is over, but the repeat has replaced it.
+    EXPECT_EQ(g_runs, (Runs{{"displays_changed", 1200ms}}));
+    pf::SendMessageW(hwnd[1], pf::WM_POWERBROADCAST, pf::PBT_APMRESUMESUSPEND, 0);
+    rec->advance(5s);
+    // 900 + 1500 and 1900 + 2500.
+    EXPECT_EQ(g_runs, (Runs{{"displays_changed", 1200ms}, {"explorer_restarted", 2400ms}, {"resumed", 4400ms}}));
+}
+
+TEST_F(DisplayJobs, AnEventWithoutAHookRunsNothing) {
+    set_system_event_hooks({.explorer_restarted = record_explorer_restarted});
+    pf::SendMessageW(hwnd[0], pf::WM_DISPLAYCHANGE, 0, 0);
+    pf::SendMessageW(hwnd[0], taskbar_created_message(), 0, 0);
+    pf::SendMessageW(hwnd[0], pf::WM_POWERBROADCAST, pf::PBT_APMRESUMEAUTOMATIC, 0);
+    rec->advance(5s);
+    EXPECT_EQ(g_runs, (Runs{{"explorer_restarted", 1500ms}}));
 }
 
 TEST_F(DisplayJobs, ABarWithoutAShellSchedulesNothing) {
@@ -88,7 +148,13 @@
     register_bar_window({}, lone, 2, (*rec->monitors())[0], BarMetrics{});
     pf::SendMessageW(lone, taskbar_created_message(), 0, 0);
     pf::SendMessageW(lone, pf::WM_DISPLAYCHANGE, 0, 0);
+    pf::SendMessageW(lone, pf::WM_POWERBROADCAST, pf::PBT_APMRESUMEAUTOMATIC, 0);
+    // The same when the job is asked for directly.
+    for (const auto event : {SystemEvent::DisplaysChanged, SystemEvent::ExplorerRestarted, SystemEvent::Resumed})
+        schedule_system_event_job({}, event);
     EXPECT_EQ(rec->pending_timers(), 0u);
+    rec->advance(5s);
+    EXPECT_TRUE(g_runs.empty());
 }
 
 TEST_F(DisplayJobs, ABarKeepsItsShellUntilItsWindowIsDestroyed) {
@@ -104,13 +170,36 @@
     EXPECT_EQ(rec.use_count(), before);
 }
 
+TEST_F(DisplayJobs, AWorkAreaChangeRunsItsHookAtOnce) {
+    set_system_event_hooks({.work_area_changed = record_work_area_changed});
+    rec->advance(700ms);
+    notify_work_area_changed(app);
+    // No debounce here: the hook has run before the call returns.
+    EXPECT_EQ(g_runs, (Runs{{"work_area_changed", 700ms}}));
+    EXPECT_EQ(rec->pending_timers(), 0u);
+    set_system_event_hooks({});
+    notify_work_area_changed(app);
+    EXPECT_EQ(g_runs.size(), 1u);
+}
+
 TEST_F(DisplayJobs, TheRealExplorerRestartReachesEveryBar) {
     worldtest::standin::restart_explorer();
     // The messages must be dispatched before the clock moves, or the 1500 ms wait would not start
     // at zero.
     while (pf::dispatch_one_message()) {}
     rec->advance(3s);
-    EXPECT_EQ(g_runs, (std::vector<std::chrono::milliseconds>{1500ms}));
+    EXPECT_EQ(g_runs, (Runs{{"explorer_restarted", 1500ms}}));
+}
+
+TEST_F(DisplayJobs, ARealMonitorChangeRunsTheDisplayJobOnce) {
+    auto monitors = worldtest::standin::monitor_configs();
+    ASSERT_EQ(monitors.size(), 2u);
+    monitors[1].rect = {1920, 0, 4480, 1440};
+    worldtest::standin::set_monitors(monitors);
+    // Dispatched at zero, as above.
+    while (pf::dispatch_one_message()) {}
+    rec->advance(3s);
+    EXPECT_EQ(g_runs, (Runs{{"displays_changed", 1200ms}}));
 }
 
 TEST_F(DisplayJobs, AnUnreadableMonitorListKeepsTheLastSignature) {
